Several checks for client attribution and for the video graph pass even when the answer is wrong. The rejected-claim check uses one string both as the claimed executable and as the fallback name. The comment on parallel links describes a state that is not checked, and each expected consumer set holds at most one client, so neither order nor repeats are tested. Tighten these tests so that such mistakes fail, and also cover malformed pids, ended processes, near-miss node names and late consumers. A failing shape row should be identifiable from its message. Existing checks must stay.

The problem here is in the logic of the tests, not in the program. A check is useful only if some plausible wrong implementation fails it, and several of these checks accept the wrong answer together with the right one. I want to fix those places without changing what the tests already demand.

The clearest example is the rejected claim. The test passes a stated pid with the executable "pacat" and also passes "pacat" as the fallback name, then expects a SensorUser with an empty identifier and "pacat". If sensorUserOf returned the executable the client claimed instead of the name the server gives, the result would still be "pacat" and the check would pass. With the fallback "Music Player", a correct implementation gives "Music Player" and the mistaken one gives "pacat", so the two finally differ. I keep the old check and place the new one beside it.

The same rule says that a stated pid counts only when the process runs the named executable. "pacat" is so far from "sleep" that a prefix comparison would reject it as well. I add the claims "slee" and "sleepy", one shorter and one longer than the real name. Both must give the fallback "Recorder", which rules out a prefix match in either direction.

The application identifier is checked only with pid 0. That shows that no process is needed, but it does not show which one wins when both are present. A client with "org.example.App", the live pid and the correct executable "sleep" must still be reported as "org.example.App". The opposite extreme, a client with neither identifier nor pid, is missing too. The contract of sensorUserOf is that the fallback name applies when neither the identifier nor the process settles the user, so I expect "Recorder" there.

Ended processes are the other half of that contract. The test already kills its sleeper and waits for it, but checks nothing afterwards. Once waitForFinished has succeeded, the process is collected and its pid names nothing. A stated pid with the right executable and a socket pid must then both give "Recorder". I assert the result of waitForFinished, because a process that is still running would make these two checks misleading. The kernel could in theory hand the same number to a new process in between, but pids are normally assigned in rising order, so I accept that.

In the attribution table, the row labelled "claims with blanks or signs" contains a single value, " 900", with one leading blank. The label promises more than the row tests, and the only sign covered is the minus in the row after it. Numeric parsers often skip surrounding blanks and accept a leading plus, so these are the values a careless parse would let through. I split the row into a leading blank, a trailing blank and a plus sign, and add zero and a hexadecimal value. pidOf is specified as accepting a positive decimal number without blanks or signs, so each of these claims has to end with nothing.

For example, "900 " is not tested today, so a parser that trims it to 900 goes unnoticed. With the new row, that parser produces a stated pid of 900 where an empty ClientAttribution is expected, and the row fails under its own label. I also add the socket pid "+300" next to a claim of 800. The existing row with the socket pid "x" says that an unreadable socket pid is not replaced by a claim, and a signed number is unreadable in the same sense, so the result has to be pid 0 rather than 300 or 800.

I considered calling pidOf directly with a list of bad strings. It would be shorter, but it would not show that attributeClient uses the strict reading for both the socket pid and the claim. Rows in the table exercise the whole path and reuse the loop that is already there.

The shape table needs values that lie close to the boundary. An application that reads a camera can carry the role "Camera" on its own input stream, and if that stream were classified as a camera, the graph would confuse consumers with sources. I expect Shape::other for it. I also add names that merely contain the known prefixes, an output stream with an ordinary name, an output stream with the "v4l2" device API, and a Video/Source with a device API that is not a camera's. VideoGraph describes cameras as Video/Source nodes and casts by names that begin in a fixed way, so all of these are Shape::other.

The failure message of that loop shows only the node name, and the comment above it admits that two rows share kwin-screencast-1. It relies on the expected shape to tell them apart, but Shape is an enum class without a printer in view, so the test framework probably prints it as raw bytes. Those two rows differ in media name and role, so I print the media class, both names, the device API and the role. I prefer this to a label per row, because a label would touch every row and could drift away from the properties it describes.

In the consumer test, the comment says that both parallel links have to go before client 5 stops counting. The code removes link 30 and then link 31 without looking at the result in between, so that sentence is never tested. After link 30 alone is gone, the answer must still be {5} for screen casts and {6} for cameras. One check between the two removals makes the comment true of the test.

The comment there also says that link 34 adds nobody because node 99 is unknown. That covers only the time before the node is known. When the registry tells of a link before it tells of the node, the link has to start counting as soon as the node appears. I insert node 99 for client 7 and expect the cameras to be used by {6, 7}. Then I remove the node while the link stays and expect {6} again, because a link to a node that is gone must not keep a client in the set.

Order and repeats need several clients, and I put them in a test of their own so that the existing sequence stays readable. Consumers promises ascending client ids without repeats, while nodes and links are kept in QHash, whose iteration order is not defined. I give the consumers descending client ids against ascending node ids: 9, 7, 3, 3 and 2. Client 3 is reached through two nodes and client 7 from two casts. The expected sets are {2, 3, 7, 9} for screen casts and {3, 9} for cameras. An implementation that appends in iteration order would probably give another order, and one that only removes duplicate links would name client 3 twice.

That graph can also settle a few ownership questions. Client 2 owns the camera and reads it itself, which must not count, but it also reads a cast of client 1, which must. Client 8 is linked only from a Video/Source that is neither cast nor camera, and from a source node that is not listed, so it must appear in neither set. These expectations follow from the rule that a source is in use when a link from it leads to a node of another client, and they need no change in the program.

@@ -56,7 +56,13 @@
          {{}, 600}},
         {"PulseAudio client (no socket pid)", {{"application.process.id", "700"}}, {{}, 700, true, ""}},
         {"unreadable socket pid is not replaced by a claim", {{"pipewire.sec.pid", "x"}, {"application.process.id", "800"}}, {{}, 0}},
-        {"claims with blanks or signs", {{"client.api", "pipewire-pulse"}, {"application.process.id", " 900"}}, {}},
+        {"signed socket pid is not replaced by a claim", {{"pipewire.sec.pid", "+300"}, {"application.process.id", "800"}}, {{}, 0}},
+        // What a lenient number parser would let through.
+        {"claim with a leading blank", {{"client.api", "pipewire-pulse"}, {"application.process.id", " 900"}}, {}},
+        {"claim with a trailing blank", {{"client.api", "pipewire-pulse"}, {"application.process.id", "900 "}}, {}},
+        {"claim with a plus sign", {{"client.api", "pipewire-pulse"}, {"application.process.id", "+900"}}, {}},
+        {"claim of zero", {{"client.api", "pipewire-pulse"}, {"application.process.id", "0"}}, {}},
+        {"hexadecimal claim", {{"client.api", "pipewire-pulse"}, {"application.process.id", "0x10"}}, {}},
         {"negative claim", {{"client.api", "pipewire-pulse"}, {"application.process.id", "-5"}}, {}},
         {"nothing", {}, {}},
     };
@@ -87,15 +93,29 @@
     // "pacat" is not what the pid runs, so the process is dropped and the client's own name is
     // used, with no application id.
     EXPECT_EQ(sensorUserOf({{}, pid, true, "pacat"}, proc, "pacat"), (SensorUser{{}, "pacat"}));
+    // That name is the one the server gives, not the executable claimed, which only two different
+    // names can show.
+    EXPECT_EQ(sensorUserOf({{}, pid, true, "pacat"}, proc, "Music Player"), (SensorUser{{}, "Music Player"}));
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(sensorUserOf({{}, pid, true, "slee"}, proc, "Recorder"), (SensorUser{{}, "Recorder"}));
+    EXPECT_EQ(sensorUserOf({{}, pid, true, "sleepy"}, proc, "Recorder"), (SensorUser{{}, "Recorder"}));
     // An empty executable name confirms nothing, so a stated pid without one is also dropped.
     EXPECT_EQ(sensorUserOf({{}, pid, true, ""}, proc, "Recorder"), (SensorUser{{}, "Recorder"}));
     EXPECT_EQ(sensorUserOf({{}, pid, false, ""}, proc, "recorder"), byProcess); // a socket pid
     // With an application id no process is needed: pid 0 is fine and the name "recorder" goes
     // unused.
     EXPECT_EQ(sensorUserOf({"org.example.App", 0}, proc, "recorder"), (SensorUser{"org.example.App", "org.example.App"}));
+    // The id also wins over a pid that would be believed on its own.
+    EXPECT_EQ(sensorUserOf({"org.example.App", pid, true, "sleep"}, proc, "recorder"),
+              (SensorUser{"org.example.App", "org.example.App"}));
+    // With neither an id nor a pid, the server's name for the client is all there is.
+    EXPECT_EQ(sensorUserOf({}, proc, "Recorder"), (SensorUser{{}, "Recorder"}));
     sleeper.kill();
-    // Collects the killed process before the QProcess is destroyed.
-    sleeper.waitForFinished();
+    // Collects the killed process, after which its pid names nothing.
+    ASSERT_TRUE(sleeper.waitForFinished());
+    // Neither a stated pid nor a socket pid identifies a process that has ended.
+    EXPECT_EQ(sensorUserOf({{}, pid, true, "sleep"}, proc, "Recorder"), (SensorUser{{}, "Recorder"}));
+    EXPECT_EQ(sensorUserOf({{}, pid, false, ""}, proc, "Recorder"), (SensorUser{{}, "Recorder"}));
 }
 
 TEST(VideoGraph, ScreenCastsAndCamerasByShape) {
@@ -120,10 +140,25 @@
         {{1, "Stream/Output/Video", "kwin-screencast-1", "", "", "Camera"}, Shape::other},
         {{1, "Video/Source", "obs-virtual", "", "", ""}, Shape::other},
         {{1, "Stream/Input/Video", "xdpw-stream-1", "", "", ""}, Shape::other},
-    };
-    // Two rows share the name kwin-screencast-1, so a failure there is told apart by the expected
-    // shape.
-    for (const Case& c : cases) EXPECT_EQ(VideoGraph::shapeOf(c.node), c.expected) << c.node.nodeName.toStdString();
+        // An application reading a camera may give its own stream the camera's role.
+        {{1, "Stream/Input/Video", "viewer", "", "", "Camera"}, Shape::other},
+        // Near misses: a known prefix inside the name, an ordinary output stream, a camera's device API
+        // on a stream, and a device API that is no camera's.
+        {{1, "Video/Source", "my-xdpw-stream-1", "", "", ""}, Shape::other},
+        {{1, "Stream/Output/Video", "my-kwin-screencast-1", "", "", ""}, Shape::other},
+        {{1, "Stream/Output/Video", "some-shell", "", "", ""}, Shape::other},
+        {{1, "Stream/Output/Video", "some-stream", "", "v4l2", ""}, Shape::other},
+        {{1, "Video/Source", "some-source", "", "alsa", ""}, Shape::other},
+    };
+    // Two rows share the name kwin-screencast-1, so a failure shows every property of the node that
+    // can decide its shape.
+    for (const Case& c : cases) {
+        const VideoGraph::Node& node = c.node;
+        EXPECT_EQ(VideoGraph::shapeOf(node), c.expected)
+            << "class \"" << node.mediaClass.toStdString() << "\", node \"" << node.nodeName.toStdString()
+            << "\", media \"" << node.mediaName.toStdString() << "\", api \"" << node.deviceApi.toStdString()
+            << "\", role \"" << node.mediaRole.toStdString() << '"';
+    }
 }
 
 // Nodes and links are keyed by their own ids, a node's first value is its client, and a link runs
@@ -147,8 +182,43 @@
     // link 34 adds nobody because node 99 is unknown.
     EXPECT_EQ(g.consumers(), (VideoGraph::Consumers{{5}, {6}}));
     g.links.remove(30);
+    EXPECT_EQ(g.consumers(), (VideoGraph::Consumers{{5}, {6}})); // link 31 still leads to client 5
     // Both parallel links have to go before client 5 stops counting. Link 32 still leaves the
     // cast, but only to its own client, so the first set becomes empty.
     g.links.remove(31);
     EXPECT_EQ(g.consumers(), (VideoGraph::Consumers{{}, {6}}));
-}
+    // Link 34 counts as soon as its consumer node is listed, and no longer once that node is gone.
+    g.nodes.insert(99, {7, "Stream/Input/Video", "late", "", "", ""});
+    EXPECT_EQ(g.consumers(), (VideoGraph::Consumers{{}, {6, 7}}));
+    g.nodes.remove(99);
+    EXPECT_EQ(g.consumers(), (VideoGraph::Consumers{{}, {6}}));
+}
+
+// Nodes and links lie in hashes, so the order of the result has to be made, and a client reached in
+// several ways is still one client.
+TEST(VideoGraph, ConsumersAreAscendingAndWithoutRepeats) {
+    VideoGraph g;
+    g.nodes.insert(10, {1, "Video/Source", "xdpw-stream-1", "", "", ""});
+    g.nodes.insert(11, {1, "Video/Source", "xdpw-stream-2", "", "", ""});
+    g.nodes.insert(12, {2, "Video/Source", "v4l2_input.cam", "", "v4l2", "Camera"});
+    g.nodes.insert(13, {4, "Video/Source", "some-virtual-source", "", "", ""}); // neither cast nor camera
+    // The client ids fall while the node ids rise, so the order of the nodes is not the one wanted.
+    g.nodes.insert(20, {9, "Stream/Input/Video", "app9", "", "", ""});
+    g.nodes.insert(21, {7, "Stream/Input/Video", "app7", "", "", ""});
+    g.nodes.insert(22, {3, "Stream/Input/Video", "app3", "", "", ""});
+    g.nodes.insert(23, {3, "Stream/Input/Video", "app3-second", "", "", ""});
+    g.nodes.insert(24, {2, "Stream/Input/Video", "app2", "", "", ""}); // the camera's own client
+    g.nodes.insert(25, {8, "Stream/Input/Video", "app8", "", "", ""});
+    g.links.insert(30, {10, 20});
+    g.links.insert(31, {10, 21});
+    g.links.insert(32, {11, 21}); // client 7 again, from the other cast
+    g.links.insert(33, {10, 22});
+    g.links.insert(34, {10, 23}); // client 3 again, through its other node
+    g.links.insert(35, {10, 24}); // client 2 owns the camera, but not the cast
+    g.links.insert(36, {12, 20});
+    g.links.insert(37, {12, 22});
+    g.links.insert(38, {12, 24}); // the camera read by its own client
+    g.links.insert(39, {13, 25}); // a source that is neither cast nor camera
+    g.links.insert(40, {98, 25}); // a source node not listed
+    EXPECT_EQ(g.consumers(), (VideoGraph::Consumers{{2, 3, 7, 9}, {3, 9}}));
+}
